When a benchmark run fails with an error, it leaves things behind. The service's data folder under WORK stays, with all the orders stored so far, and so can the `flush-probe` file. A service that starts but does not announce itself as expected keeps running. If a client thread cannot be started while others are running, the benchmark aborts instead of reporting the error. A failed run should stop the service it started, remove these files and report its error as usual, so that the next run starts clean. Successful runs should measure and print what they do today.

The cleanup in this benchmark is written for the path on which everything works. Both modes run the service inside an inner block and call `fs::remove_all(work / "data")` after that block closes. Errors travel as exceptions, so any failure inside the block jumps over the removal. The same pattern appears on a smaller scale in `WriteAndFlushMs`, and in a different form in the constructor of `Service`.

The data folder matters most. In `LastByte` the pictures are 20000000 bytes each, and a failed post can leave many of them on the disk. The next run with the same WORK then starts the service on a folder that already holds orders, or has less free space than before. Both can distort the figures that the benchmark exists to produce.

Take a `customers` run in the `together` mode with three uploads, where the second order is refused. Today `failures[1]` holds the message and the other two strings are empty, so the loop over `failures` throws a `std::runtime_error`. The service is stopped by its destructor, but the folder stays with whatever the first and third orders stored. With the new code the same exception leaves the block, the service stops, and then the folder goes as well. The message is the same.

The fix for the folder is an object that owns the path and removes it in its destructor. I prefer this to a `catch` block in each mode, because the two modes would need the same handler and a later mode could forget it. I declare the object before the block that holds the service. The service is therefore stopped and waited for before its files disappear, and it cannot write into a folder that is being removed.

The destructor alone is not enough, for two reasons. A failure to remove the folder is an error today, because `fs::remove_all` throws, and a destructor must swallow it. In `LastByte` the removal also has to happen before `::sync()` and before the flush measurement, otherwise the leftover data could disturb `flush_ms`. So `Scratch` has an explicit `Remove`, which throws as before, and the successful path calls it at the same point as now. The destructor then finds nothing to remove, which `remove_all` does not treat as an error.

Removing the folder after a failure does raise the question of whether it might hold something of the user's. A successful run already deletes `work / "data"` without asking, so the path belongs to the benchmark by design. Doing the same after a failure takes no new liberty with it.

The probe file needs slightly more care. `WriteAndFlushMs` opens `flush-probe` with `O_CREAT`, and a failed write or a failed `fdatasync` throws before `fs::remove(path)` is reached. I create the owning object only after the open has succeeded. If something that is not a plain file already has that name, for example a directory, the open fails and the function must not delete what it did not write. On a failure the descriptor is still open when the file is unlinked. That is fine on a POSIX system, and the space comes back when the process ends.

The service process is a separate problem. If the constructor of `Service` throws after the spawn, the object never finishes construction and `~Service` does not run. Suppose the first line is `listening at 127.0.0.1:8080`. It does not begin with `listening on http://`, so `Fail` throws, and the process is left running with nobody to send it SIGTERM. Under the new code it gets SIGTERM and is waited for, and the error text is still `the service did not start:` followed by the line in quotes.

There is a second way out of that constructor. For the line `listening on http://127.0.0.1`, the last colon is the one after `http`, at index 17, so both parts of the check pass. `std::stoi` then receives `//127.0.0.1` and throws `std::invalid_argument`. Stopping the process only next to the `Fail` call would miss this case, so the `try` covers both the check and the conversion. The handler rethrows the exception unchanged.

I move the kill and the wait into a private `Stop`, which the destructor and the handler share. It must only run with a real process id, because `pid_` starts as -1 and `kill` with -1 addresses every process it may signal. The handler sits after the spawn has been checked, and the destructor only runs for a fully constructed object, so both callers are safe. The pipe's read end is also closed before the handler can run, so a service that keeps printing cannot block on a full pipe while the benchmark waits for it.

The `together` mode has one more failure that defeats any destructor. If `emplace_back` cannot start a thread while earlier ones are running, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. Then neither the service nor the folder is cleaned up, and the error is never reported. With a large upload count this is a plausible way to fail. Catching the exception, joining the clients that did start and rethrowing turns it into an ordinary error.

For example, if the third of five threads fails to start, today the benchmark aborts with two clients still posting. In the new code those two finish their orders, the `std::system_error` continues outwards, and the service and the folder are dealt with in that order. The threads refer to `body`, `service` and `failures`, so joining before leaving is required in any case. I declare the vector of failures before the vector of threads to make the lifetimes read the right way round. `std::jthread` would be shorter, but it needs C++20, and nothing here tells me that the project builds with it.

The figures should not move. The clock in `Customers` still starts after the service is up and stops before it is shut down, and a `try` around the thread loop has no meaningful cost when nothing is thrown. All this relies on the exceptions being caught further up, since an uncaught one need not unwind the stack. The top level probably does that, but it is worth confirming. A benchmark killed by a signal is a different matter, and I leave it alone.

A check of this can use small stand-in programs as SERVICE. One that prints a wrong first line and then sleeps should give the usual message and no longer be running afterwards. One that prints a listening line without a port should end the same way. A stand-in that creates its data folder and then refuses the order should leave no `data` under WORK, in either customers mode. A normal run should still print its single line and leave WORK without `data` or `flush-probe`.

@@ -30,7 +30,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +51,24 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + (errno ? std::string(": ") + std::strerror(errno) : ""));
 }
+
+// A file or folder of this run's own. Remove() takes it away and throws when it cannot; the
+// destructor does the same quietly, for a run that fails before it gets there.
+class Scratch {
+public:
+    explicit Scratch(fs::path path) : path_(std::move(path)) {}
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    void Remove() { fs::remove_all(path_); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A glimmerprints of its own on 127.0.0.1 and a free port, stopped with SIGTERM at the end.
 class Service {
@@ -87,22 +107,31 @@
         while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
         ::close(out[0]);
         const std::size_t colon = line.rfind(':');
-        if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos) {
-            errno = 0;
-            Fail("the service did not start: '" + line + "'");
+        try {
+            if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos) {
+                errno = 0;
+                Fail("the service did not start: '" + line + "'");
+            }
+            port_ = std::stoi(line.substr(colon + 1));
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            Stop();
+            throw;
         }
-        port_ = std::stoi(line.substr(colon + 1));
-    }
-    ~Service() {
+    }
+    ~Service() { Stop(); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+    int port() const { return port_; }
+
+private:
+    // Only for a process that was really started: kill() takes -1 for every process.
+    void Stop() {
         ::kill(pid_, SIGTERM);
         int status;
         ::waitpid(pid_, &status, 0);
     }
-    Service(const Service&) = delete;
-    Service& operator=(const Service&) = delete;
-    int port() const { return port_; }
-
-private:
+
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -219,6 +248,7 @@
     const fs::path path = folder / "flush-probe";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("cannot write " + path.string());
+    Scratch probe(path);  // only now: what could not be opened is not ours to remove
     const auto start = Clock::now();
     for (std::string_view rest = picture; !rest.empty();) {
         const ssize_t written =
@@ -229,7 +259,7 @@
     if (::fdatasync(fd) != 0) Fail("cannot flush " + path.string());
     const auto end = Clock::now();
     ::close(fd);
-    fs::remove(path);
+    probe.Remove();
     return Milliseconds(end - start);
 }
 
@@ -239,12 +269,13 @@
     const std::string pool = RandomPool(64 << 20);
     const Body body = MakeBody(pool, kPictures, kPictureSize);
     double last_byte_ms = 0;
+    Scratch data(work / "data");  // outlives the service, which writes into it
     {
-        Service service(program, work / "data");
+        Service service(program, data.path());
         const Posted posted = Post(service.port(), body);
         last_byte_ms = Milliseconds(posted.first_reply - posted.last_byte);
     }
-    fs::remove_all(work / "data");
+    data.Remove();
     ::sync();
     const double flush_ms = WriteAndFlushMs(work, body.pictures.back());
     std::printf("last_byte_ms=%.1f flush_ms=%.1f body_bytes=%llu\n", last_byte_ms, flush_ms,
@@ -258,22 +289,32 @@
     const std::string pool = RandomPool(std::max<std::size_t>(bytes, 16 << 20) + (16 << 20));
     const Body body = MakeBody(pool, kPictures, bytes / kPictures);
     double seconds = 0;
+    Scratch data(work / "data");  // outlives the service, which writes into it
     {
-        Service service(program, work / "data");
+        Service service(program, data.path());
         const auto start = Clock::now();
         if (together) {
+            std::vector<std::string> failures(uploads);
             std::vector<std::thread> clients;
-            std::vector<std::string> failures(uploads);
-            for (std::size_t i = 0; i < uploads; ++i) {
-                clients.emplace_back([&, i] {
-                    try {
-                        Post(service.port(), body);
-                    } catch (const std::exception& error) {
-                        failures[i] = error.what();
-                    }
-                });
+            auto join_all = [&clients] {
+                for (std::thread& client : clients) client.join();
+            };
+            try {
+                for (std::size_t i = 0; i < uploads; ++i) {
+                    clients.emplace_back([&, i] {
+                        try {
+                            Post(service.port(), body);
+                        } catch (const std::exception& error) {
+                            failures[i] = error.what();
+                        }
+                    });
+                }
+            } catch (...) {
+                // One could not be started; destroying the running ones unjoined would abort.
+                join_all();
+                throw;
             }
-            for (std::thread& client : clients) client.join();
+            join_all();
             for (const std::string& failure : failures) {
                 if (!failure.empty()) throw std::runtime_error(failure);
             }
@@ -282,7 +323,7 @@
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    fs::remove_all(work / "data");
+    data.Remove();
     const double total = static_cast<double>(body.size) * static_cast<double>(uploads);
     std::printf("mb_s=%.1f seconds=%.3f body_bytes=%llu uploads=%zu\n", total / 1e6 / seconds,
                 seconds, static_cast<unsigned long long>(body.size), uploads);
